Keep a continuous focus mode at rest while the focus lock is held. Today, if `cancel()` is called under the lock, or `setAFMode()` selects one of the three AFC modes, the state goes to monitor although the lock flag is still set. The camera can then start following the scene before anyone has unlocked it.

In both cases the mode should go idle with status 0 and return to monitor on `unlock()`. This should hold whichever mode the lock was taken in. Without the lock, both commands behave as they do now. A debug log line should say when the lock decided the outcome.

The lock is a flag plus a state change. `lock()` forces idle with status 0 for non-continuous modes and for a continuous mode sitting in monitor, and it sets `m_i4LockFlag` in every case. For a continuous mode, idle is what keeps the lens at rest, because monitor is the state from which a scene change probably starts the next search. So the lock only works as long as nothing else moves the state out of idle.

Two commands do exactly that. `cancel()` checks only `IsContinuous(m_eAFMode)`, and its else branch calls `isSceneChange(0)` and writes `AF_STATE_MONITOR`. The AFC case of `setAFMode()` clears the two single-shot trigger fields and writes `AF_STATE_MONITOR` unconditionally. Neither reads `m_i4LockFlag`, so both leave the object with the flag saying locked and the state saying monitoring.

Take a concrete sequence in `LIB3A_AF_MODE_AFC`. The state is `AF_STATE_MONITOR`, which is 7, and `lock()` takes it to `AF_STATE_IDLE`, which is 0, with the flag at 1. A following `cancel()` goes through the else branch and writes 7 again, while the flag stays at 1. With the new branch the same `cancel()` sees the flag at 1, writes status 0 and state 0, and the camera stays at rest. `unlock()` then finds an idle continuous mode and moves it to 7.

The mode change behaves the same way. Suppose the camera is locked in AFC and the user switches to `LIB3A_AF_MODE_AFC_VIDEO`. Today `setAFMode()` stores the new mode and writes state 7 with the flag still at 1. After the change it stores the new mode, writes state 0 and status 0, and leaves the flag at 1. A later `unlock()` acts on the mode stored at that moment, so monitoring resumes in video AFC rather than in the mode that was locked.

The resume side already exists, which is the main reason I choose idle as the resting place. `unlock()` sends an idle continuous mode back to monitor after the scene and face change calls with 0. Anything that `cancel()` or `setAFMode()` parks in idle is therefore picked up by the existing path. I need no field to remember that monitoring is pending, and no new state.

One alternative is to let `cancel()` and `setAFMode()` clear the flag, so that flag and state at least agree. That makes the lock end as a side effect of unrelated commands, and the caller who took it is never told. Another is to test the flag wherever monitor runs in the frame code. That would spread the rule over the per-frame path, while these two commands are where the wrong state is written. Deciding at the source keeps it to one condition in each command.

In `cancel()` the locked branch leaves out `isSceneChange(0)`. The present code makes that call just before it enters monitor, so it belongs to resuming, and under the lock nothing resumes yet. `unlock()` makes the call itself, together with `isFDChange(0)`, at the moment monitoring starts again. Making it at cancel time as well would only reset the scene monitor earlier than needed. The clearing of the searching flag and the sync fields after the branches still applies to every path, because a cancel under the lock must still end the search.

Status needs a decision too. The unlocked continuous path of `cancel()` does not touch `m_i4AFStatus`, and neither does the AFC case of `setAFMode()`. Every idle transition in these commands pairs the state with status 0, so the locked branches write 0 as well. Otherwise, after a one-shot search in AFS has raised the status to 1, a switch to AFC under the lock would leave an idle object with status 1.

The alias mode needs no handling of its own. `LIB3A_AF_MODE_AFC_ALIAS` shares the case with the other two AFC modes, and the lock decision sits before the alias is folded into plain AFC. All three values therefore rest the same way, and the alias is still stored as `LIB3A_AF_MODE_AFC`. The condition has to be the flag alone there. `IsContinuous()` matches only AFC and video AFC, so testing the incoming mode with it would wrongly leave out the alias.

A lock taken during a running continuous search is worth a separate look. `lock()` does not cut that search, so the state stays wherever the search is and only the lock flag and the searching output flag are written. If the caller then cancels, the search ends, and today the mode drops into monitor. With the new branch it drops to idle, which is what someone who locked and then cancelled should get. If nobody cancels, the search runs on as it does now.

I leave `trigger()` alone. It is an explicit request for a search, and refusing it could strand a caller that locks and then asks for one more focus run. It neither reads nor changes the lock flag today, and I say so in its comment, because the question comes up as soon as other commands honour the lock. Whether a continuous search started under the lock ends in monitor is decided by the frame code, so that still has to be checked there if the lock should cover it as well.

There is one visible consequence for callers. `lock()` sets the flag in non-continuous modes too, so a caller that locks in AFS, switches to AFC and never unlocks now stays idle, where it used to start monitoring. That is what the flag means, but callers of `lock()` should be checked for a missing `unlock()`, and for any that use `cancel()` alone to resume. I also expect the flag to be cleared when the object is initialised, since a stale flag would now hold AFC idle. That is probably the case, but I want to confirm it.

For the log, I add one debug line in each locked branch, behind `m_i4LogEnable` as elsewhere. Without it, a trace would show a switch to AFC and then no monitoring, with nothing to explain why. The existing messages keep their text. The comments on `setAFMode()` and `cancel()` would become false, since both promise monitor for AFC modes, so they have to state the locked outcome. The comments on `lock()` and `unlock()` should describe the other half of the contract.

A test should pin down the sequences rather than single calls. Lock in AFC, cancel, expect idle with status 0, unlock, expect monitor. Lock in AFC, select video AFC, expect idle, unlock, expect monitor, and repeat that with the alias mode. Lock in AFS and select AFC, which covers a lock taken in a one-shot mode. Finally, run `cancel()` and `setAFMode()` without a lock and expect monitor at once, so that the default path stays fixed.

@@ -17,10 +17,11 @@
 }  // namespace
 
 // Stores the mode and moves the state to the mode's resting point. AFS, macro, infinity and MF go
-// idle with status 0. The three AFC modes go to monitor with both single-shot trigger fields
-// cleared. Any other value leaves the state as it was. Every path then reports focused and not
-// searching and clears m_i4AFMark, so a mode change never shows a search as running. The return is
-// always 0.
+// idle with status 0. The three AFC modes clear both single-shot trigger fields and go to monitor;
+// while the focus lock is held they go idle with status 0 instead, and unlock then takes them to
+// monitor. Any other value leaves the state as it was. Every path keeps the lock flag, reports
+// focused and not searching and clears m_i4AFMark, so a mode change never shows a search as
+// running. The return is always 0.
 int32_t AfcAlgo::setAFMode(LIBSOL_AF_MODE_T mode) {
   if (m_i4LogEnable) platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[Cmd_setAFMode][Mode]%d\n", mode);
   m_eAFMode = mode;
@@ -40,7 +41,16 @@
     case LIB3A_AF_MODE_AFC_ALIAS:
       m_i4AFSTrigger = 0;
       m_i4AFSTriggerNext = 0;
-      m_i4AFState = AF_STATE_MONITOR;
+      // The lock outlasts a mode change: a locked camera that switches between the AFC modes, or
+      // comes from a one-shot mode, does not follow the scene again before unlock. The flag alone
+      // decides, so the alias rests like the mode it stands for.
+      if (m_i4LockFlag != 0) {
+        m_i4AFStatus = 0;
+        m_i4AFState = AF_STATE_IDLE;
+        if (m_i4LogEnable) platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[setAFMode] Locked, to idle.\n");
+      } else {
+        m_i4AFState = AF_STATE_MONITOR;
+      }
       // The alias is stored as plain AFC, so IsContinuous and every later mode comparison see one
       // value; the log prints the two mode numbers as constants.
       if (mode == LIB3A_AF_MODE_AFC_ALIAS) {
@@ -62,7 +72,8 @@
 // Starts a search from the current mode and always sets m_i4TrigMark. Both paths request a sync
 // search, enter INIT and clear the focused and searching output flags. Non-continuous modes select
 // ROI 1, clear the face window words and face status, and raise status 1. Continuous modes select
-// ROI 0, keep status 0 and turn on the face trigger check.
+// ROI 0, keep status 0 and turn on the face trigger check. Neither path reads or changes the lock
+// flag: a trigger is an explicit request, so it starts its search under the focus lock too.
 int32_t AfcAlgo::trigger() {
   m_i4TrigMark = 1;
   if (!IsContinuous(m_eAFMode)) {
@@ -103,14 +114,21 @@
   return 0;
 }
 
-// Stops a search without locking. Non-continuous modes fall to idle with status 0; continuous
-// modes return to monitor after the scene-change call with 0. Both paths clear the searching flag,
-// the sync hold, taken-hold and state fields, and the scene word. They keep i4IsFocused, which the
-// log reports.
+// Stops a search without locking or unlocking. Non-continuous modes fall to idle with status 0.
+// Continuous modes return to monitor after the scene-change call with 0; while the focus lock is
+// held they fall to idle with status 0 instead, so ending a search does not end the lock. Every
+// path clears the searching flag, the sync hold, taken-hold and state fields, and the scene word,
+// and keeps the lock flag and i4IsFocused, which the log reports.
 int32_t AfcAlgo::cancel() {
   if (!IsContinuous(m_eAFMode)) {
     m_i4AFStatus = 0;
     m_i4AFState = AF_STATE_IDLE;
+  } else if (m_i4LockFlag != 0) {
+    // Nothing resumes yet, so there is no scene-change call here: unlock makes it, together with
+    // the face one, when it takes the idle mode back to monitor.
+    m_i4AFStatus = 0;
+    m_i4AFState = AF_STATE_IDLE;
+    if (m_i4LogEnable) platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[Cmd_cancelAF] Locked, to idle.\n");
   } else {
     isSceneChange(0);
     m_i4AFState = AF_STATE_MONITOR;
@@ -129,7 +147,9 @@
 
 // Forces idle with status 0 for non-continuous modes and for continuous modes sitting in monitor.
 // A continuous mode in any other state keeps it, so a running search is not cut. The lock flag is
-// set in every case.
+// set in every case. setAFMode and cancel leave it set and, as long as it is, rest a continuous
+// mode in idle instead of monitor. This also covers a lock taken during a search that is then
+// cancelled, and one taken in a one-shot mode before a change to AFC.
 int32_t AfcAlgo::lock() {
   const char* what = nullptr;
   if (!IsContinuous(m_eAFMode)) {
@@ -154,8 +174,10 @@
 }
 
 // Only an idle continuous mode goes back to monitor, after the scene and face change calls with 0.
-// For example, lock in AFC monitor goes idle, and unlock then returns it to monitor.
-// Non-continuous modes stay pinned to idle. The lock flag is cleared in every case.
+// For example, lock in AFC monitor goes idle, and unlock then returns it to monitor. A continuous
+// mode that setAFMode or cancel put to idle under the lock resumes the same way, in the mode that
+// is stored by then. Non-continuous modes stay pinned to idle. The lock flag is cleared in every
+// case.
 int32_t AfcAlgo::unlock() {
   const char* what = nullptr;
   if (!IsContinuous(m_eAFMode)) {
